The relay may allow smaller usage pages than we ask for. `ListUsageLogs` then returns fewer rows than the requested count, although the relay has more. `QueryUsage` labels its result with the requested page size while the rows follow the relay's smaller pages, so some rows cannot be reached.

When the relay's answer reports a smaller page size that fits its rows and total, both operations should return the rows the caller asked for, even if that takes several requests. No row should appear twice, and any failing request should fail the operation. Other answers and the first request stay as they are.

Both usage operations send one GET to `/api/v1/usage` and take whatever list comes back. `ListUsageLogs` asks for page 1 with `count` as the page size. `QueryUsage` asks for `pageNumber` and `pageSize`, then copies those same two numbers into the result. Neither looks at the `PageSize` or `Page` that the relay reports in `PaginatedData`, so an answer cut down to a smaller page is treated as if it were complete.

Take a relay that allows at most 100 rows per page and holds 250 rows. `ListUsageLogs(150)` sends `page=1&page_size=150`, receives 100 rows and returns them, with no sign that 50 more were available. The header promises the newest `count` rows, so this is a gap in what the operation offers, not just a matter of taste.

`QueryUsage` is affected more seriously, because the page number multiplies the error. With 1000 rows, a requested size of 200 and the same limit of 100, page 2 arrives as rows 101 to 200, but the result calls it page 2 of size 200. A caller that derives five pages from the total ends at row 500, so the other 500 rows cannot be reached at that size.

I could cut the requested size down to a constant before sending. That would require a limit that nothing in these lines establishes, and `ListUsageLogs` would still return too few rows. Writing the relay's size into the result is no better, since `records.h` documents `Page` and `PageSize` as the requested values. The answer already carries the size that the relay used, so I can keep the first request as it is and work from what comes back.

A new `fetchUsage` in the anonymous namespace serves both operations, with `requestUsage` doing a single exchange. These can be free functions because `doAPI` is public, so the header needs no new declaration. The query strings of the first requests stay the same: `encodeFormQuery` sorts by name, which puts `page` before `page_size`, exactly as the hand-written path in `ListUsageLogs` has them. For `QueryUsage`, it does not matter that the two numbers are now appended after the filters, since all the names differ.

The risk lies in trusting a reported size that means nothing. An answer may carry a small `page_size` that has no connection with its rows, and acting on it would trigger needless requests. `fetchUsage` therefore treats the answer as limited only if the reported size is positive and below the requested one, the reported page is the requested page, and the number of rows is exactly what the total implies for that page. If any of these conditions fails, the first answer is returned as it is today, including an absent list and its total.

For a limited answer, I compute the caller's range in rows and walk through it in pages of the relay's size. The first answer is reused when it happens to be one of the needed pages. With 150 rows, a limit of 100 and a query for page 2 of size 120, the caller wants rows 121 to 150. Today the result holds rows 101 to 150, so 20 of them belong to the caller's page 1. In the new code the offset is 120, which falls on relay page 2 at index 20, so the first answer supplies the 30 rows without a second request.

In the `ListUsageLogs(150)` example, the first answer supplies 100 rows and a follow-up with `page=2&page_size=100` supplies the next 50. For page 2 of size 200 out of 1000 rows, the first answer covers none of the wanted rows, so it is dropped and relay pages 3 and 4 are requested. A recognised limit on a page past the end produces an empty list. That is correct, because those rows already belong to the caller's earlier pages.

Page numbers come from the caller, so multiplying them directly could overflow `std::int64_t`. `rowsOnPage` compares by division first and multiplies only when the product cannot exceed the total. `fetchUsage` computes the offset only when `rowsOnPage` has returned a positive number of wanted rows, so the same bound protects that multiplication.

New usage can be logged between two requests, which pushes older rows onto the next page. The last row of one page may then return as the first row of the next, and a repeated line would count its cost twice for anyone adding up the list. I remember the IDs already taken and skip repeats. An ID of 0 is exempt, since that is also what a row without an ID decodes to. After such a shift the list may be slightly shorter than requested, which is better than showing a charge twice.

If a follow-up request fails, or its rows cannot be decoded, the whole operation fails with that error's text. Returning the rows collected so far would bring back the very problem I am solving: a short list that looks complete. A follow-up page with no list, or with fewer rows than the limit, ends the walk, so an overstated total cannot keep it going past the real data. The number of requests grows with the requested size divided by the relay's limit, and these requests run one after another.

Tests should pin down the three examples above, including the exact query of each follow-up, and check that `QueryUsage` filters are repeated in it. They should also cover an ID that occurs on two pages, a failure on the second request, and a page past the end. One more case should report a small `page_size` that disagrees with the row count and expect a single request with an unchanged result. `Total` should come from the first answer, while `Page` and `PageSize` should remain the requested values.

@@ -1,6 +1,7 @@
 // The account operations: profile, keys, usage, groups, model plaza, redeem
 // and password. All but the model plaza need an account sign-in.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "relay/client.h"
@@ -38,8 +39,10 @@
   return out;
 }
 
+using FormParams = std::vector<std::pair<std::string, std::string>>;
+
 // Parameters sorted by name, joined by "&".
-std::string encodeFormQuery(std::vector<std::pair<std::string, std::string>> params) {
+std::string encodeFormQuery(FormParams params) {
   // Sorts the function's own copy; the stable sort keeps parameters of the same name in the order
   // they were added.
   std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -63,6 +66,69 @@
   std::vector<T> items;
   if (auto r = fromJSON(page.Items, items); !r) return fail(r.error());
   return std::optional<std::vector<T>>(std::move(items));
+}
+
+// Rows on page `number` when `total` rows are cut into pages of `size`. Dividing first keeps a
+// huge page number from overflowing the product.
+std::int64_t rowsOnPage(std::int64_t total, std::int64_t number, std::int64_t size) {
+  if (number - 1 > total / size) return 0;
+  return std::min(size, total - (number - 1) * size);
+}
+
+// One exchange for one page of usage rows.
+Result<PaginatedData> requestUsage(Client& client, const std::string& token, FormParams params, std::int64_t number,
+                                   std::int64_t size) {
+  params.emplace_back("page", std::to_string(number));
+  params.emplace_back("page_size", std::to_string(size));
+  PaginatedData page;
+  const std::string path = "/api/v1/usage?" + encodeFormQuery(std::move(params));
+  if (auto r = client.doAPI("GET", path, std::nullopt, token, &page); !r) return fail(r.error());
+  return page;
+}
+
+struct UsageRows {
+  std::optional<std::vector<UsageLogItem>> Items;  // absent when the relay sent none
+  std::int64_t Total = 0;
+};
+
+// The usage rows of page `number` in pages of `size`. A relay that allows only smaller pages names
+// its own size in the answer; the rows are then put together from pages of that size.
+Result<UsageRows> fetchUsage(Client& client, const std::string& token, const FormParams& filters, std::int64_t number,
+                             std::int64_t size) {
+  auto first = requestUsage(client, token, filters, number, size);
+  if (!first) return fail(first.error());
+  auto items = pageItems<UsageLogItem>(*first);
+  if (!items) return fail(items.error());
+  const std::int64_t total = first->Total;
+  const std::int64_t limit = first->PageSize;
+  // The reported size counts only when the page number, the total and the rows agree with it.
+  const bool limited = *items && limit > 0 && limit < size && first->Page == number &&
+                       std::ssize(**items) == rowsOnPage(total, number, limit);
+  if (!limited) return UsageRows{std::move(*items), total};
+
+  const std::int64_t wanted = rowsOnPage(total, number, size);
+  std::int64_t position = wanted > 0 ? (number - 1) * size : 0;
+  const std::int64_t end = position + wanted;
+  std::vector<UsageLogItem> rows;
+  // Rows logged between two requests push older ones onto the next page, where they come again.
+  std::unordered_set<std::int64_t> seen;
+  while (position < end) {
+    const std::int64_t relayPage = position / limit + 1;
+    if (relayPage != number) {
+      auto next = requestUsage(client, token, filters, relayPage, limit);
+      if (!next) return fail(next.error());
+      items = pageItems<UsageLogItem>(*next);
+      if (!items) return fail(items.error());
+    }
+    const std::int64_t count = *items ? std::min<std::int64_t>(limit, std::ssize(**items)) : 0;
+    for (std::int64_t i = position % limit; i < count && position < end; ++i, ++position) {
+      UsageLogItem& row = (**items)[static_cast<std::size_t>(i)];
+      // An ID of 0 may be a missing one and says nothing about repeats.
+      if (row.ID == 0 || seen.insert(row.ID).second) rows.push_back(std::move(row));
+    }
+    if (count < limit) break;  // the relay has no further rows
+  }
+  return UsageRows{std::move(rows), total};
 }
 
 }  // namespace
@@ -123,10 +189,9 @@
   auto token = accountToken(kNotSignedIn);
   if (!token) return fail(token.error());
   if (count <= 0) count = 20;
-  PaginatedData page;
-  const std::string path = "/api/v1/usage?page=1&page_size=" + std::to_string(count);
-  if (auto r = doAPI("GET", path, std::nullopt, *token, &page); !r) return fail(r.error());
-  return pageItems<UsageLogItem>(page);
+  auto rows = fetchUsage(*this, *token, {}, 1, count);
+  if (!rows) return fail(rows.error());
+  return std::move(rows->Items);
 }
 
 Result<UsageQueryResult> Client::QueryUsage(const UsageQuery& query) {
@@ -137,10 +202,8 @@
   const std::int64_t pageNumber = query.Page <= 0 ? 1 : query.Page;
   const std::int64_t pageSize = query.PageSize <= 0 ? 50 : query.PageSize;
 
-  std::vector<std::pair<std::string, std::string>> params = {
-      {"page", std::to_string(pageNumber)},
-      {"page_size", std::to_string(pageSize)},
-  };
+  // The filters alone; every request adds its own page number and size.
+  FormParams params;
   // A blank filter is left out instead of being sent with an empty value.
   auto addText = [&](const char* name, const std::string& value) {
     std::string trimmed = trimSpace(value);
@@ -156,16 +219,12 @@
   addID("api_key_id", query.APIKeyID);
   addID("group_id", query.GroupID);
 
-  PaginatedData page;
-  if (auto r = doAPI("GET", "/api/v1/usage?" + encodeFormQuery(std::move(params)), std::nullopt, *token, &page); !r) {
-    return fail(r.error());
-  }
-  auto items = pageItems<UsageLogItem>(page);
-  if (!items) return fail(items.error());
+  auto rows = fetchUsage(*this, *token, params, pageNumber, pageSize);
+  if (!rows) return fail(rows.error());
   UsageQueryResult result;
   // An answer without a list leaves Items as constructed, while Total is still passed on.
-  if (*items) result.Items = std::move(**items);
-  result.Total = page.Total;
+  if (rows->Items) result.Items = std::move(*rows->Items);
+  result.Total = rows->Total;
   result.Page = pageNumber;
   result.PageSize = pageSize;
   return result;
